The export tests check mixer values, sends and hardware pairs at only a few points. Pan is never pushed past its upper end. No level or send amount close inside a limit is tried, and only a few of the sixteen external pairs are checked. A limit that is too tight, or a pair numbered wrongly further up, would go unnoticed in a user's Live set. Please cover both ends of these ranges, all input pairs, and the output pairs from the second up, returns included at both ends. A failing send amount should also say which case it was.

The export turns a rig's levels, pans, send amounts and audio pairs into text values in a Live set, and these tests compare that text. For the numeric values there are two things to get right: an out-of-range value has to land on the limit, and an in-range value has to come through unchanged. The present cases mostly cover the first, and only on some sides.

The mixer cases show this well. The comment above them says volume is kept between 0.0003162 and 1.9952624 and pan between -1 and 1, and then explains that 1.25 passes and -2 becomes -1. Nothing takes pan past 1. If the exporter limited pan only from below, a pan of -2 would still read -1.0000000 and the cases would stay green, while a pan of 2 would be written as 2.0000000. With a case for pan 2, which has to read 1.0000000, that fault shows up.

The lower end of the volume has a similar gap. The soloed case uses level 0 and expects 0.0003162, but an exporter that treated exactly zero as special and let other tiny values through would satisfy it as well. A level of 0.0001 lies between zero and the floor, so it tells a real limit apart from a zero check. I put it together with pan 2, since the two values land in separate fields of the joined string and can't hide each other.

Values just inside the limits matter for the opposite fault. A level of 0.001 has to read 0.0010000 and a level of 1.9375 has to read 1.9375000. Both would change if somebody set the floor too high or the ceiling too low. I pair them with pans of 0.9375 and -0.9375, so both ends of the pan range get the same treatment. The values 1.9375 and 0.9375 are exact in binary floating point, and 0.001 is close enough as a float that seven decimals show no error.

These fit the existing table as three more entries. They need nothing but a build lambda and the expected strings, and their routings are the ones the neighbouring cases already expect for an effect without gates: no output, and the first external input pair. A separate test for pan alone would repeat the loop around the table for no benefit.

The send amounts have a second weakness besides their narrow range. The loop destructures a tuple of amount, on and expected text, and it sets no trace. A closed gate at 0.5 and an open one at 0.00001 both expect `0=0.0003162 1=0.0003162`, so when one of them fails, the message can't say which one it was. The mixer cases already name themselves through `SCOPED_TRACE`, so I give the sends a small `Case` struct of the same shape and trace its `what`.

With names in place, more amounts are cheap to add. An open gate at 0 must read as the floor, 0.001 must read 0.0010000, 0.9375 must read 0.9375000, and exactly 1 must stay 1.0000000. The most interesting one is 1.7 on a closed gate. The comment above the test says a closed gate counts as the smallest amount whatever its own value, but the only closed gate tried has an amount of 0.5. With 1.7 closed, an exporter that gave the upper limit priority over the closed gate would write 1.0000000, where 0.0003162 is expected.

Changing the tuple to a struct also makes one comment obsolete. The loop wraps `expected` in `juce::String` because two character pointers can't be added, and it says so. When the struct holds the expected text as a `juce::String`, the wrap and its explanation both go. The remark that send 0 belongs to `R1`, which gets no gate, still holds and stays.

The external pairs need more than another table row. An endpoint's pair number runs from 1 to 16, and the set writes a zero-based index along with the two channel numbers. The mixer cases expect `S0` with `1/2` for the first input pair, so pair 16 follows as `S15` with `31/32`. An error that only appears with two-digit numbers can't show up at the low pairs. I therefore want the whole range, and a rig with sixteen effects, one per input pair, does that in a single export instead of sixteen.

For the outputs I cross the order: the effect on input pair n goes to output pair 18 - n. If both directions used the same number, an exporter that wrote the input's pair into the output routing would pass. With the crossing, the effect on input 2 has to show `AudioIn/External/S1|Ext. In|3/4` and `AudioOut/External/S15|Ext. Out|31/32`. Only the effect on input 9 has the same pair in both directions, which does no harm among the others.

Output pair 1 needs some care. The endpoint kinds have no separate kind for the main out, so the main out is probably the first output pair under another name, and its routing text is `AudioOut/Main|Main|` instead of an external pair. Asking for an external `S0` there would most likely be wrong. I start the outputs at pair 2 and leave the first effect without an output, which the mixer cases already expect to read as `AudioOut/None|No Output|`.

Returns carry their own output routing, so the same rig gets two of them, one on pair 2 and one on pair 16. They come after the heads, which puts them at indices 16 and 17 of eighteen tracks. The track count has to be asserted before anything is indexed, because a short list would otherwise be read past its end.

The expected pair text comes from a helper beside `routing`. Thirty-odd literals would be tedious to check by eye, and a typo in one of them would look like an exporter fault. The drawback of computing an expectation is that it could repeat the exporter's own mistake. The literal `AudioIn/External/S0|Ext. In|1/2` in the mixer cases guards against that for the inputs, since it stays written out. The helper takes the direction as "In" or "Out", because that word appears in both the target and the upper text.

Every new expectation should hold for the exporter as it is: the limits and the rule for closed gates are stated in the comments, and the pair numbering follows from strings already expected. What remains is an inference about the higher pairs, namely that they are written by the same rule up to the documented maximum of 16. If one of these checks failed, I would take it as a finding about the exporter and not as a reason to narrow the range.

@@ -33,6 +33,14 @@
     const auto base = "DeviceChain/" + tag + "/";
     return valueAt (track, base + "Target") + "|" + valueAt (track, base + "UpperDisplayString") + "|"
            + valueAt (track, base + "LowerDisplayString");
+}
+
+// Gives the text that routing should give for a track on an external pair. The direction is "In" or
+// "Out"; pair 3 of "Out" gives "AudioOut/External/S2|Ext. Out|5/6".
+juce::String externalPair (const juce::String& direction, int pair)
+{
+    return "Audio" + direction + "/External/S" + juce::String (pair - 1) + "|Ext. " + direction + "|"
+           + juce::String (2 * pair - 1) + "/" + juce::String (2 * pair);
 }
 
 // Gives volume, pan, speaker and solo in that order. Speaker is the reverse of mute: a muted track
@@ -201,7 +209,9 @@
         juce::String mix, output, input;
     };
     // Volume is kept between 0.0003162 and 1.9952624 and pan between -1 and 1, so 1.25 passes and
-    // -2 becomes -1. Muting turns the speaker off but leaves the volume as it is.
+    // -2 becomes -1. Values just inside a limit have to come through as they are, so a limit that is
+    // too tight fails as well as a missing one. Muting turns the speaker off but leaves the volume as
+    // it is.
     const std::vector<Case> cases {
         { "level 1.25, pan -2", [] (RigText& r) { r.field (A, "VESK GAIN", rig::kEffect).setProperty (rig::level, 1.25, nullptr).setProperty (rig::pan, -2.0, nullptr); },
           "1.2500000 -1.0000000 true false", "AudioOut/None|No Output|", "AudioIn/External/S0|Ext. In|1/2" },
@@ -209,6 +219,13 @@
           "1.9952624 0.0000000 false false", "AudioOut/None|No Output|", "AudioIn/External/S0|Ext. In|1/2" },
         { "level 0, soloed", [] (RigText& r) { r.field (A, "VESK GAIN", rig::kEffect).setProperty (rig::level, 0.0, nullptr).setProperty (rig::solo, true, nullptr); },
           "0.0003162 0.0000000 true true", "AudioOut/None|No Output|", "AudioIn/External/S0|Ext. In|1/2" },
+        // Not zero, but still below the smallest volume.
+        { "level 0.0001, pan 2", [] (RigText& r) { r.field (A, "VESK GAIN", rig::kEffect).setProperty (rig::level, 0.0001, nullptr).setProperty (rig::pan, 2.0, nullptr); },
+          "0.0003162 1.0000000 true false", "AudioOut/None|No Output|", "AudioIn/External/S0|Ext. In|1/2" },
+        { "just above the lowest level, just inside the right", [] (RigText& r) { r.field (A, "VESK GAIN", rig::kEffect).setProperty (rig::level, 0.001, nullptr).setProperty (rig::pan, 0.9375, nullptr); },
+          "0.0010000 0.9375000 true false", "AudioOut/None|No Output|", "AudioIn/External/S0|Ext. In|1/2" },
+        { "just below the highest level, just inside the left", [] (RigText& r) { r.field (A, "VESK GAIN", rig::kEffect).setProperty (rig::level, 1.9375, nullptr).setProperty (rig::pan, -0.9375, nullptr); },
+          "1.9375000 -0.9375000 true false", "AudioOut/None|No Output|", "AudioIn/External/S0|Ext. In|1/2" },
         { "pairs 2 and 3 in; out 2 then the main out",
           [] (RigText& r)
           {
@@ -251,23 +268,83 @@
     }
 }
 
+// One effect for each of the sixteen input pairs, all in one rig. The outputs run the other way, so
+// a track that wrote its input's pair as its output would fail. The main out has a routing text of
+// its own and is covered by the cases above, so the outputs start at pair 2.
+TEST_F (ExportFixture, ExternalPairsAreNumberedUpToTheLast)
+{
+    constexpr int pairs = 16;
+    // The input pairs 2 to 16 go to the output pairs 16 to 2.
+    const auto outputFor = [] (int pair) { return pairs + 2 - pair; };
+
+    RigText r;
+    for (int pair = 1; pair <= pairs; ++pair)
+    {
+        // Ten characters, like the other uids.
+        const auto uid = juce::String (pair).paddedLeft ('0', 10);
+        r.field (uid, "VESK GAIN", rig::kEffect);
+        r.audio ("in:" + juce::String (pair), at (uid));
+        if (pair > 1)
+            r.audio (at (uid), "out:" + juce::String (outputFor (pair)));
+    }
+    // Returns write their output too: one at each end of the range.
+    r.field (R1, "VESK KEEPER", rig::kEffect).setProperty (rig::ret, true, nullptr);
+    r.field (R2, "VESK ROTHEN", rig::kEffect).setProperty (rig::ret, true, nullptr);
+    r.audio (at (R1), "out:2");
+    r.audio (at (R2), "out:16");
+    load (r);
+
+    auto set = exported();
+    ASSERT_NE (set, nullptr);
+    const auto tracks = children (tracksOf (set.get()));
+    ASSERT_EQ (tracks.size(), 18u);   // sixteen effects, two returns
+    for (int pair = 1; pair <= pairs; ++pair)
+    {
+        SCOPED_TRACE (pair);
+        auto* track = tracks[(size_t) (pair - 1)];
+        EXPECT_EQ (routing (track, "AudioInputRouting"), externalPair ("In", pair));
+        EXPECT_EQ (routing (track, "AudioOutputRouting"),
+                   pair > 1 ? externalPair ("Out", outputFor (pair)) : juce::String ("AudioOut/None|No Output|"));
+    }
+    EXPECT_EQ (routing (tracks[16], "AudioOutputRouting"), externalPair ("Out", 2));
+    EXPECT_EQ (routing (tracks[17], "AudioOutputRouting"), externalPair ("Out", 16));
+}
+
 // Amounts are held between 0.0003162 and 1. A closed gate counts as the smallest amount whatever
 // its own value: 0.5 gives 0.5000000 when open and 0.0003162 when closed.
 TEST_F (ExportFixture, SendAmountsAreLimitedAndClosedGatesSendNothing)
 {
-    for (auto [amount, on, expected] : { std::tuple { 0.5f, true, "0.5000000" }, std::tuple { 0.5f, false, "0.0003162" },
-                                         std::tuple { 0.00001f, true, "0.0003162" }, std::tuple { 1.7f, true, "1.0000000" } })
-    {
+    struct Case
+    {
+        const char* what;
+        float amount;
+        bool on;
+        juce::String expected;
+    };
+    const std::vector<Case> cases {
+        { "0.5, open", 0.5f, true, "0.5000000" },
+        { "0.5, closed", 0.5f, false, "0.0003162" },
+        { "0, open", 0.0f, true, "0.0003162" },
+        { "below the smallest amount", 0.00001f, true, "0.0003162" },
+        { "just above the smallest amount", 0.001f, true, "0.0010000" },
+        { "just below 1", 0.9375f, true, "0.9375000" },
+        { "1, open", 1.0f, true, "1.0000000" },
+        { "1.7, open", 1.7f, true, "1.0000000" },
+        { "1.7, closed", 1.7f, false, "0.0003162" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         RigText r;
         r.field (A, "VESK BELL", rig::kInstrument);
         r.field (R1, "VESK GAIN", rig::kEffect).setProperty (rig::ret, true, nullptr);
         r.field (R2, "VESK GAIN", rig::kEffect).setProperty (rig::ret, true, nullptr);
-        r.audio (at (A), at (R2), amount, on);
+        r.audio (at (A), at (R2), c.amount, c.on);
         load (r);
         auto set = exported();
         // Send 0 belongs to R1, which gets no gate, so it shows the smallest amount throughout.
-        // The juce::String is needed because two character pointers can't be added.
-        EXPECT_EQ (sends (tracksOf (set.get())->getFirstChildElement()), "0=0.0003162 1=" + juce::String (expected));
+        EXPECT_EQ (sends (tracksOf (set.get())->getFirstChildElement()), "0=0.0003162 1=" + c.expected);
         folder.deleteRecursively();
     }
 }
